The work delivery tests are harder to read than what they check. Where a JSON text holds the sample UUID, it is cut into pieces and joined around it, so nobody can read the object as the server or the store would write it. The lenient table also names two expected values, notRetryable and camelWins, that are plain copies of pending, which suggests differences that do not exist. Please make these JSON texts readable whole, give the table one expected value for its accepted rows, and set up the starting deliveries without repetition. Every input and expected result must stay as it is.

The three tests check the right things, but two habits hide what they check. The first is how the sample UUID gets into a JSON text. The second is how a delivery with a given state is set up, which is spelled out again in each test and, in the lenient table, is followed by two copies under new names.

In ReadsEveryField the server JSON starts as a raw string that ends just after the opening quote of the id. Then kUUID is added, then a second raw string begins with the closing quote of that id, and the same happens again for message_id. The expected text in StoredFormUsesFieldNames does this once for messageID. To verify the quoting, a reader has to track which quote belongs to JSON and which to the raw string delimiter, and that is easy to get wrong when adding a member.

In LenientRules, pending is a default WorkDelivery with its state set to "pending". notRetryable and camelWins are initialised from pending and nothing changes them afterwards. The comment above the table already says that the accepted rows equal a plain pending delivery, so the extra names contradict it at first glance. The only information they carry is the remark beside each one, and that remark belongs at the row it explains.

For the UUID I want a small function that takes a text with a "$UUID" mark and puts kUUID in its place. Writing the UUID out inside the literals would also make them whole, but then the same 36 characters would stand in several places, while the expected id and messageID still come from kUUID. A stream or std::format would be worse here: the JSON is wrapped in braces, which std::format would need doubled, and a stream would keep the cuts I am trying to remove.

The replacement has to handle more than one mark, because the server JSON holds the UUID both as id and as message_id. I search again from the start of the text after each replacement. This ends because kUUID is made of hexadecimal digits and hyphens, so a replacement can never create a new "$UUID". A text without the mark comes back unchanged. The function takes its text by value, so it can work on its own copy.

Take the piece {"id":"$UUID","retryable":true as an example. Today the parser gets {"id":" followed by 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and then ","retryable":true. With the mark replaced it gets the same characters in the same order. In the server JSON I also move the line breaks and indentation, but these fall between members, where JSON allows white space, so the parsed value is the same. The state keeps the spaces in " delivered ", because those are what the trimming check depends on.

The stored text needs more care, because it is compared as a string and not parsed. Its literals must stay on single lines and join without any white space. I keep the order messageID, recovered, responseComplete, responseWithheld, retryable, returnedToParent, state, updatedAt, and the time keeps its .120 milliseconds. Only the points where the literals are split move, so the comparison stays exactly as strict as it is now.

For the deliveries, a second small function returns a default WorkDelivery with only the state set. ReadsEveryField can start from "delivered", the lenient table from "pending" and the stored form test from "withheld", and each test then sets only what else differs. The parameter is a const char*, so the assignment to state works from the same kind of text as today. The comment about trimming moves up to where the delivered state is now chosen, since that is the line it explains.

I considered turning the table's expected value into a flag that says whether the delivery is refused, or splitting the table in two. Both would need a second comparison or a second loop. Keeping the optional expected value leaves one EXPECT_EQ for every row. For example, the row with "returnedToParent":"yes" and "returned_to_parent":true is compared with camelWins today and will be compared with pending; both are a default delivery whose state is "pending", so returnedToParent must still come out at its default. The rows refused for a bad or missing state, or for not being an object, keep std::nullopt.

No new test is needed, because only the way the inputs and expected values are written changes. What matters is that the existing checks survive: six lenient rows, the round trip, the exact encoded text, and the decoding error for the missing "recovered" key, which I leave alone. Both functions use only std::string and WorkDelivery, which these tests already use, so they need no further header. They also stay local to these tests, since a shared helper is worth having only once other tests need the same sample UUID.

@@ -21,12 +21,30 @@
 
 constexpr const char* kUUID = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
 
+// A delivery in `state`, with every other field at its default.
+WorkDelivery deliveryIn(const char* state) {
+  WorkDelivery delivery;
+  delivery.state = state;
+  return delivery;
+}
+
+// `text` with each "$UUID" replaced by kUUID, so that a JSON text can be written in one piece.
+std::string withUUID(std::string text) {
+  const std::string mark = "$UUID";
+  for (auto found = text.find(mark); found != std::string::npos; found = text.find(mark)) {
+    text.replace(found, mark.size(), kUUID);
+  }
+  return text;
+}
+
 TEST(WorkDelivery, ReadsEveryField) {
-  const JSONValue json = JSONValue::parse(std::string(R"({"id":")") + kUUID +
-      R"(","retryable":true,"terminal":false,"returnedToParent":true,"response_withheld":true,
-        "responseComplete":true,"recovered":true,"task_complete":false,"state":" delivered ",
-        "updated_at":"2024-05-01T10:20:30Z","message_id":")" + kUUID + R"("})");
-  WorkDelivery expected;
+  const JSONValue json = JSONValue::parse(withUUID(
+      R"({"id":"$UUID","retryable":true,"terminal":false,"returnedToParent":true,
+          "response_withheld":true,"responseComplete":true,"recovered":true,"task_complete":false,
+          "state":" delivered ","updated_at":"2024-05-01T10:20:30Z","message_id":"$UUID"})"));
+  // The state is trimmed before it is matched, so " delivered " is accepted and kept without its
+  // spaces.
+  WorkDelivery expected = deliveryIn("delivered");
   expected.id = kUUID;
   expected.retryable = true;
   expected.terminal = false;
@@ -35,9 +53,6 @@
   expected.responseComplete = true;
   expected.recovered = true;
   expected.taskComplete = false;
-  // The state is trimmed before it is matched, so " delivered " is accepted and kept without its
-  // spaces.
-  expected.state = "delivered";
   expected.updatedAt = at("2024-05-01T10:20:30Z");
   expected.messageID = kUUID;
   EXPECT_EQ(WorkDelivery::read(json), expected);
@@ -49,21 +64,20 @@
     const char* json;
     std::optional<WorkDelivery> expected;
   };
-  WorkDelivery pending;
-  pending.state = "pending";
-  WorkDelivery notRetryable = pending;  // retryable needs a kept id
-  WorkDelivery camelWins = pending;     // a present camelCase key decides
+  const WorkDelivery pending = deliveryIn("pending");
   // A missing or unknown state refuses the delivery. In the other rows the bad member is ignored,
-  // so each result equals a plain pending delivery; the numeric time, for example, leaves
-  // updatedAt empty.
+  // so each result equals a plain pending delivery.
   const Case cases[] = {
       {"a state outside the seven", R"({"state":"failed"})", std::nullopt},
       {"no state", R"({"id":"x"})", std::nullopt},
       {"not an object", R"(["pending"])", std::nullopt},
+      // retryable needs a kept id.
       {"retryable with an id that is no UUID", R"({"state":"pending","retryable":true,"id":"x"})",
-       notRetryable},
+       pending},
+      // A present camelCase key decides, whatever the snake_case one says.
       {"camelCase key present but not a boolean",
-       R"({"state":"pending","returnedToParent":"yes","returned_to_parent":true})", camelWins},
+       R"({"state":"pending","returnedToParent":"yes","returned_to_parent":true})", pending},
+      // The numeric time leaves updatedAt empty.
       {"a time that is a number", R"({"state":"pending","updatedAt":1714558830})", pending},
   };
   for (const auto& c : cases) {
@@ -73,18 +87,16 @@
 }
 
 TEST(WorkDelivery, StoredFormUsesFieldNames) {
-  WorkDelivery delivery;
-  delivery.state = "withheld";
+  WorkDelivery delivery = deliveryIn("withheld");
   delivery.messageID = kUUID;
   delivery.updatedAt = at("2024-05-01T10:20:30.120Z");
   testing::expectRoundTrip(delivery);
   // Empty optionals such as id, terminal and taskComplete are left out, while false booleans are
   // written. Keys come in alphabetical order, and the time keeps its milliseconds.
   EXPECT_EQ(StoredForm::encodeJSON(delivery),
-            std::string(R"({"messageID":")") + kUUID +
-                R"(","recovered":false,"responseComplete":false,"responseWithheld":false,)"
-                R"("retryable":false,"returnedToParent":false,"state":"withheld",)"
-                R"("updatedAt":"2024-05-01T10:20:30.120Z"})");
+            withUUID(R"({"messageID":"$UUID","recovered":false,"responseComplete":false,)"
+                     R"("responseWithheld":false,"retryable":false,"returnedToParent":false,)"
+                     R"("state":"withheld","updatedAt":"2024-05-01T10:20:30.120Z"})"));
   // A missing boolean is an error here, whereas read() would take it as false. The missing
   // "recovered" is what gets reported, although the state "x" is not a known one either.
   testing::expectDecodingError<WorkDelivery>(
